The runner sound and replay operations call an installed hook in place, inside the set that a setter overwrites whole. A hook that installs another set while it runs therefore destroys its own function object and captures mid-call. The question content player has the same weakness. A running hook or player should stay intact until it returns, and the replacement should apply to later calls.

The rule "installed hook, else the program's own sound" is also spelled out separately in each operation; state it once, with the program's own behaviour gathered together. Partly filled sets must still redirect just their own operations. Hooks may lose changes to state captured by value.

Every operation here has the same shape. It tests one member of the installed set, calls that member if it is filled, and otherwise calls the audio system, the MIDI player, the score or the program settings. The shape is correct, but it is written out by hand in each function, and the hook is named twice each time, once for the test and once for the call.

The real weakness is in how the call is made. An expression such as `replays().stopMidi()` runs the `std::function` that lives inside the static set. The comment at the top says that a setter overwrites a set whole. If a setter runs while one of its hooks is still executing, the assignment destroys the target of that `std::function`, together with everything the lambda captured. When control returns to the lambda, any captured value it reads is gone, and that is undefined behaviour.

A hook can get there directly, by installing another set as its last or middle step, which is a natural way to write a one-shot hook in a test. It can probably also happen indirectly. `replayPlayRecording` and `playQuestionContent` pass a parent widget, which suggests that the code behind them may show a message or wait for something, and an event loop inside the call could reach a setter. I have no need to prove that path, because the direct one is enough.

Take a `stopMidi` hook that captures a `std::shared_ptr<int>` by value, calls `setReplayHooks(TReplayHooks())` and then increments the integer. Under the present lines, `replayStopMidi` calls the member in place, the assignment releases the captured pointer, and the increment goes through a destroyed capture. Under the new lines the hook that runs is a copy, so its captured pointer is still valid and the integer goes from 0 to 1. The next `replayStopMidi` finds the member empty and calls `midiPlay()->stop()`.

The smallest remedy would be a local copy of the hook in each function, followed by the same test and the same else branch. That makes each function longer and repeats the lifetime rule as often as the fallback rule, so the next operation somebody adds could easily miss it. I prefer to put both rules into one small template, `activeHook`, which returns the installed hook or the standard one by value.

For that to work, the fallback has to be a hook of the same type. I therefore gather the program's own behaviour into two sets, `standardSounds` and `standardReplays`, in which every member is filled. Each operation then becomes one expression that picks a hook and calls it. The temporary that `activeHook` returns lives until the end of the full expression, which covers the whole call.

Another way would be to merge the standard members into the installed set inside the setters. I decide against it, because the installed set would then no longer tell which members its caller filled, and anything that reads the set back would probably notice. It would also leave the calls running in place, so the lifetime problem would remain. Choosing at call time keeps the existing rule that hooks are tested one by one.

Holding the installed set through a shared pointer would also keep a running hook alive, and without copying it. However, the accessors hand out a reference to one static object whose contents change, and replacing the object behind that reference is a larger change in meaning than this problem deserves. Copying one `std::function` per sound or replay is cheap beside starting playback.

The copy has one visible consequence. A `mutable` lambda that counts in a variable captured by value would today keep its count between calls, and with a copy the count starts again each time. Hooks that capture `this`, a reference or a shared pointer are unaffected. The content player that the application installs captures nothing, and the one in the result page test captures `this`. I still have to check the other test hooks for by-value state, and I state the rule in the comment on `activeHook`.

`playAnswerSound` needs care because it uses two hooks. The choice of data and the playing of it stay separate lookups, and the second one still happens after the first hook has returned. Suppose `answerSound` returns the three bytes `abc` and `play` is empty. Today `abc` goes to `playSoundData`, and with the new lines the standard `play` hands the same three bytes to `playSoundData`. If `answerSound` returns an empty array, the function still returns before any `play` member is looked up.

`replaySetNotationReceiver` is the one operation whose fallback has a branch of its own. A hook receives null as it is, while the MIDI player has `clearNotationReceiver` for detaching. That branch moves into the standard member with its explanation, so a null receiver ends in `clearNotationReceiver` and any other in `setNotationReceiver`, as now. The null check on the score in `replayPlayScore` stays in front of the lookup, so neither a hook nor the standard member sees a null score.

The standard lambdas capture nothing, and each one except `playScore`, which calls the score it is given, asks `TAudioSystem::instance()` or `programSettings()` when it runs. This matters because the audio system can be released and created afresh in tests, and a pointer stored in the static set would then be stale. Building the standard sets on first use also touches neither the audio system nor the settings, so a test that hooks an operation still does not start the audio system through it.

The question content player is a single function rather than a set, and it has no standard counterpart: without a player the answer is false. `activeHook` does not fit there, so `playQuestionContent` takes a local copy and keeps its condition. Number 0 gives false without a call, an empty player gives false, and number 7 with a player returns whatever that player returns. A player that installs another one during the call finishes on its own copy.

A test should pin down the replacement case first: a hook that installs an empty or different set, then reads a by-value capture, and is followed by a second call that reaches the new set. The same case belongs to the content player. Beyond that, a partly filled set should be shown to redirect its own members and nothing else, and a null receiver should reach an installed `setNotationReceiver` hook as null. The present callers in the result page, the practice runner and the dialogs use the same signatures and need no change.

@@ -1,6 +1,6 @@
 /*
  * Sends runner sounds and replays to an installed hook or, where that hook is empty, to the
- * default player. Each hook set sits in a function-local static, built on first use and kept until
+ * default player. An installed set sits in a local static, built on first use and kept until
  * a setter overwrites it whole. Hooks are tested one by one at call time, so a partly filled set
  * redirects just its own operations.
  */
@@ -31,6 +31,54 @@
     return p;
 }
 
+// What the program itself does where a hook is empty; every member is filled. The audio system is
+// looked up at each call, never kept.
+const TRunnerSoundHooks &standardSounds()
+{
+    static const TRunnerSoundHooks s = [] {
+        TRunnerSoundHooks h;
+        h.answerSound = [](bool correct) { return programSettings()->answerSoundData(correct); };
+        h.play = [](const QByteArray &data) { TAudioSystem::instance()->playSoundData(data); };
+        h.stopAll = [] { TAudioSystem::instance()->stopAll(); };
+        return h;
+    }();
+    return s;
+}
+
+const TReplayHooks &standardReplays()
+{
+    static const TReplayHooks s = [] {
+        TReplayHooks h;
+        h.stopMidi = [] { TAudioSystem::instance()->midiPlay()->stop(); };
+        h.setNotationReceiver = [](QObject *receiver) {
+            // Null means detach, for which the player has a separate call.
+            if (receiver)
+                TAudioSystem::instance()->midiPlay()->setNotationReceiver(receiver);
+            else
+                TAudioSystem::instance()->midiPlay()->clearNotationReceiver();
+        };
+        h.playSMF = [](const TSMF &file, bool takeMeterAndTempo, bool metronome) {
+            TAudioSystem::instance()->midiPlay()->playSMF(file, takeMeterAndTempo, metronome);
+        };
+        h.playNotes = [](const TMidiPlayNoteList &notes) {
+            TAudioSystem::instance()->midiPlay()->playNotes(notes);
+        };
+        h.playScore = [](TNotationScore *score, int measure) { score->playBar(measure); };
+        h.playRecording = [](QWidget *parent) { TAudioSystem::instance()->playRecording(parent); };
+        return h;
+    }();
+    return s;
+}
+
+// The installed hook or, where it is empty, the standard one. It is returned as a copy, so a hook
+// that replaces its own set stays alive until it returns; changes to state that a hook captured by
+// value are lost with the copy.
+template <typename Hook>
+Hook activeHook(const Hook &installed, const Hook &standard)
+{
+    return installed ? installed : standard;
+}
+
 } // namespace
 
 void setRunnerSoundHooks(const TRunnerSoundHooks &h)
@@ -42,23 +90,16 @@
 {
     // Choosing and playing the data are hooked separately: with answerSound set but play empty,
     // the hook's bytes go to the audio system.
-    const QByteArray data =
-        hooks().answerSound ? hooks().answerSound(correct) : programSettings()->answerSoundData(correct);
+    const QByteArray data = activeHook(hooks().answerSound, standardSounds().answerSound)(correct);
     // Empty data ends the call here, so the play hook never receives it.
     if (data.isEmpty())
         return;
-    if (hooks().play)
-        hooks().play(data);
-    else
-        TAudioSystem::instance()->playSoundData(data);
+    activeHook(hooks().play, standardSounds().play)(data);
 }
 
 void stopAllSound()
 {
-    if (hooks().stopAll)
-        hooks().stopAll();
-    else
-        TAudioSystem::instance()->stopAll();
+    activeHook(hooks().stopAll, standardSounds().stopAll)();
 }
 
 void setReplayHooks(const TReplayHooks &h)
@@ -74,56 +115,35 @@
 
 void replayStopMidi()
 {
-    if (replays().stopMidi)
-        replays().stopMidi();
-    else
-        TAudioSystem::instance()->midiPlay()->stop();
+    activeHook(replays().stopMidi, standardReplays().stopMidi)();
 }
 
 void replaySetNotationReceiver(QObject *receiver)
 {
-    // A hook also receives null, which means detach; the default path needs a separate call for
-    // that.
-    if (replays().setNotationReceiver)
-        replays().setNotationReceiver(receiver);
-    else if (receiver)
-        TAudioSystem::instance()->midiPlay()->setNotationReceiver(receiver);
-    else
-        TAudioSystem::instance()->midiPlay()->clearNotationReceiver();
+    // A hook also receives null, which means detach.
+    activeHook(replays().setNotationReceiver, standardReplays().setNotationReceiver)(receiver);
 }
 
 void replayPlaySMF(const TSMF &file, bool takeMeterAndTempo, bool metronome)
 {
-    if (replays().playSMF)
-        replays().playSMF(file, takeMeterAndTempo, metronome);
-    else
-        TAudioSystem::instance()->midiPlay()->playSMF(file, takeMeterAndTempo, metronome);
+    activeHook(replays().playSMF, standardReplays().playSMF)(file, takeMeterAndTempo, metronome);
 }
 
 void replayPlayNotes(const TMidiPlayNoteList &notes)
 {
-    if (replays().playNotes)
-        replays().playNotes(notes);
-    else
-        TAudioSystem::instance()->midiPlay()->playNotes(notes);
+    activeHook(replays().playNotes, standardReplays().playNotes)(notes);
 }
 
 void replayPlayScore(TNotationScore *score, int measure)
 {
     if (!score)
         return;
-    if (replays().playScore)
-        replays().playScore(score, measure);
-    else
-        score->playBar(measure);
+    activeHook(replays().playScore, standardReplays().playScore)(score, measure);
 }
 
 void replayPlayRecording(QWidget *parent)
 {
-    if (replays().playRecording)
-        replays().playRecording(parent);
-    else
-        TAudioSystem::instance()->playRecording(parent);
+    activeHook(replays().playRecording, standardReplays().playRecording)(parent);
 }
 
 void setQuestionContentPlayer(const TContentPlayer &player)
@@ -135,5 +155,7 @@
 {
     // Number 0 or an empty player gives false without a call; otherwise the player's own result is
     // returned.
-    return contentNumber != 0 && contentPlayer() && contentPlayer()(contentNumber, parent);
+    // A copy runs, so the player may install another one meanwhile.
+    const TContentPlayer player = contentPlayer();
+    return contentNumber != 0 && player && player(contentNumber, parent);
 }
